The counting plugin reports block counts for the whole run only. Startup and loading are summed together with the frames being measured, so a block that is hot while loading can look as hot as one that runs every frame. The frame marks already say where frames end, but they cannot limit the block counts.

Let `from=N` and `to=M` restrict the block lines and the total to what runs after the Nth mark and up to the Mth, with or without `marks=`. Reject a malformed or empty range, and warn on stderr if the run ends before a requested mark. Runs without these options should report as they do today.

The report written at exit is cumulative. Each `struct block` has one `count` that inline code bumps every time the block runs, and `at_exit` multiplies `insns` by that `count` for the total and prints the same `count` on the block's line. Nothing in the report separates the instructions spent before the first frame from those spent drawing frames.

The plugin does know where the frames end. `on_syscall` recognises the marking write and stores `executed` in `marks`, which gives a running instruction total at each mark. That is enough to see that some frame is expensive, but not which blocks make it expensive, because the per-block numbers have no such boundary. What is missing is a way to apply the marks to the blocks.

A small example shows the effect. Take a block at 0x8000 with 5 instructions that has run 1000 times by mark 60, 1600 times by mark 120 and 1700 times by the exit. Today its line is `8000 5 1700` and it adds 8500 to the total. With `from=60,to=120` the line becomes `8000 5 600` and the block adds 3000, which is its cost in those 60 frames. A loader block that has stopped running before mark 60 has equal counts at both marks, so its difference is 0 and its line is omitted.

I implement this as a difference of two snapshots. `open_window` copies each `count` into a new field `before`, `close_window` copies it into `until`, and `runs_in_window` returns `until - before`. The inline counter stays as it is, so it costs nothing extra per executed block. Each snapshot is one walk over the known blocks, made once when its mark arrives.

The obvious alternative is to set every `count` to zero when the window opens. That would handle `from` but not `to`, because the inline code keeps adding after the closing mark and the value at that moment would still have to be saved somewhere. Switching the counting on and off would need a conditional callback in place of the inline add, which would be slower for every block in every run. Two extra integers per block are cheaper than either.

Blocks are translated throughout the run, so some do not exist yet when a snapshot is taken. A block translated after the window opens keeps `before` at 0, which is right because it has not run before then. A block translated after the window closes keeps both fields at 0 and so reports no runs. This relies on new blocks starting out zeroed. The existing `count` needs the same guarantee, so the allocation probably provides it already, but it is worth checking.

The position of a mark relative to its own block matters too. The marking write is a system call, so the block that contains it has already been entered, and probably already counted, when `on_syscall` runs. The opening and the closing snapshot therefore treat that block in the same way as the `executed` value stored for the same mark. This gives a useful identity for a single-threaded guest: the total for `from=N,to=M` equals line M of the marks file minus line N, where N is at least 1.

For the mark number I use `n_marks`, which goes up by one at each mark. The snapshots happen right after that increment, inside the lock that `on_syscall` already holds, so the comparison with `window_from` and `window_to` counts from 1. Until now the callback was registered only when `marks_path` was set, so the registration condition has to cover a window as well. If there is a window but no marks file, the `marks` array still grows by one entry per mark. According to the comment on `executed`, that counter is kept only together with marks, so those entries hold nothing useful. They cost 8 bytes per frame, and I prefer that to a second mark counter that must agree with the first.

The default has to give the same report as before. `window_from` starts at 0 and `window_to` starts at `NO_MARK`, which is `UINT64_MAX`. No mark ever matches 0, because `n_marks` is already at least 1 when it is compared, so `before` stays 0 in every block. At exit `finish_window` sees that `n_marks` is below `window_to` and takes the closing snapshot there. Each block then reports `count - 0`, the same number that is printed today.

A run can also end too early. If it stops before mark M, the counts up to the exit are still useful, so `finish_window` closes the window there and prints to stderr how many marks were reached. If it stops before mark N, nothing lies inside the window. In that case `finish_window` takes the opening and the closing snapshot back to back, every difference is 0, and the file contains `total 0` and no block lines. I warn in that case as well, because an empty profile with no explanation looks like a broken plugin. The file is still written in both cases, so a script that reads the first line keeps working.

The option values need checking, because a typo would silently produce a profile of the wrong frames. `parse_mark` requires the first character to be a digit and the whole text to be consumed, so `from=`, `from=-3`, `from= 5` and `to=12x` are all refused. The digit test is needed because `strtoull` skips leading spaces and accepts a minus sign, turning `-3` into a huge number. After all the arguments are read, `qemu_plugin_install` refuses a range whose `to` is not greater than its `from`. That covers `to=0` and `from=5,to=5`, and it works whichever option comes first. Both errors return -1, since a non-zero result from the install function tells qemu that loading has failed.

The marks file should not depend on the window. Someone choosing N and M will probably look at the full list of marks first, and the identity with the total only works if the line numbers stay absolute. So `on_syscall` stores every mark regardless of the range, and the header comment says so, along with how the marks are numbered and what happens when a run ends early.

With several guest threads, a snapshot cannot stop the others from counting while it walks the blocks. The lock keeps the list of blocks stable, but the inline adds do not take it, so a count near a boundary can land on either side. Stopping every vCPU at a frame mark would be a lot of machinery for a small imprecision, and the frame measurements probably come from a single thread anyway.

A test should pin down four things. A run with neither option must give the same lines and total as before. For a range with both ends inside the run, the total must match the difference of the two marks-file lines, and the products on the block lines must add up to that total. Adjacent ranges such as `to=60` and `from=60` must add up to the total of the full run, which catches any off-by-one at the mark. Finally, the early-exit cases and the rejected values should be checked for their messages, and for `total 0` when mark N is never reached.

@@ -5,10 +5,16 @@
  *
  * preceded by a line "total <instructions>". Built by bench/arm_frames.sh
  * against qemu-plugin.h from Debian's qemu source package; run as
- *     qemu-arm -plugin libqemu_count.so,out=FILE[,marks=MARKS] ...
+ *     qemu-arm -plugin libqemu_count.so,out=FILE[,marks=MARKS][,from=N][,to=M] ...
  * With marks=MARKS it also writes to MARKS, one a line, the instructions
  * executed up to each frame mark: a write() to descriptor -1 of MARK_LENGTH
  * bytes (bench/bench_frames.cpp makes one after every presented frame).
+ * With from=N the blocks and the total in FILE leave out what ran up to the
+ * Nth frame mark, and with to=M what ran after the Mth. Marks are numbered
+ * from 1, as the lines of MARKS are; from=0 is the start of the run. A run
+ * that ends before mark M is counted to its end, one that ends before mark N
+ * has a total of 0, and either is reported on stderr. MARKS itself always
+ * has every mark.
  * The counts are exact for blocks that run to their end (an exception in
  * the middle of a block is counted as the whole block). */
 #include <pthread.h>
@@ -25,6 +31,8 @@
 	uint64_t vaddr;
 	uint64_t insns;
 	uint64_t count; /* bumped by inline code each time the block runs */
+	uint64_t before; /* count when the window opened; 0 if translated later */
+	uint64_t until; /* count when the window closed; 0 if translated later */
 };
 
 enum { CHUNK = 8192 };
@@ -49,6 +57,11 @@
 static uint64_t *marks;
 static size_t n_marks, cap_marks;
 
+/* The window: the marks between which blocks are counted, from=N and to=M. */
+#define NO_MARK UINT64_MAX
+static uint64_t window_from;
+static uint64_t window_to = NO_MARK;
+
 static struct block *new_block(void)
 {
 	if (!chunks || chunks->used == CHUNK) {
@@ -60,6 +73,31 @@
 		chunks = c;
 	}
 	return &chunks->b[chunks->used++];
+}
+
+/* Notes every block's count as the window opens; call with the lock held. */
+static void open_window(void)
+{
+	for (struct chunk *c = chunks; c; c = c->next) {
+		for (size_t i = 0; i < c->used; i++) {
+			c->b[i].before = c->b[i].count;
+		}
+	}
+}
+
+/* Notes every block's count as the window closes; call with the lock held. */
+static void close_window(void)
+{
+	for (struct chunk *c = chunks; c; c = c->next) {
+		for (size_t i = 0; i < c->used; i++) {
+			c->b[i].until = c->b[i].count;
+		}
+	}
+}
+
+static uint64_t runs_in_window(const struct block *b)
+{
+	return b->until - b->before;
 }
 
 static void tb_trans(qemu_plugin_id_t id, struct qemu_plugin_tb *tb)
@@ -93,6 +131,12 @@
 		}
 	}
 	marks[n_marks++] = executed;
+	if (n_marks == window_from) {
+		open_window();
+	}
+	if (n_marks == window_to) {
+		close_window();
+	}
 	pthread_mutex_unlock(&lock);
 }
 
@@ -109,10 +153,29 @@
 	fclose(f);
 }
 
+/* Closes a window that the run's marks left open, or never opened. */
+static void finish_window(void)
+{
+	pthread_mutex_lock(&lock);
+	if (n_marks < window_from) {
+		fprintf(stderr, "qemu_count: the run ended after %zu marks, before from=%llu\n",
+			n_marks, (unsigned long long)window_from);
+		open_window();
+	} else if (window_to != NO_MARK && n_marks < window_to) {
+		fprintf(stderr, "qemu_count: the run ended after %zu marks, before to=%llu\n",
+			n_marks, (unsigned long long)window_to);
+	}
+	if (n_marks < window_to) {
+		close_window();
+	}
+	pthread_mutex_unlock(&lock);
+}
+
 static void at_exit(qemu_plugin_id_t id, void *p)
 {
 	(void)id;
 	(void)p;
+	finish_window();
 	if (marks_path[0]) {
 		write_marks();
 	}
@@ -124,20 +187,34 @@
 	uint64_t total = 0;
 	for (struct chunk *c = chunks; c; c = c->next) {
 		for (size_t i = 0; i < c->used; i++) {
-			total += c->b[i].insns * c->b[i].count;
+			total += c->b[i].insns * runs_in_window(&c->b[i]);
 		}
 	}
 	fprintf(f, "total %llu\n", (unsigned long long)total);
 	for (struct chunk *c = chunks; c; c = c->next) {
 		for (size_t i = 0; i < c->used; i++) {
 			const struct block *b = &c->b[i];
-			if (b->count) {
+			const uint64_t runs = runs_in_window(b);
+			if (runs) {
 				fprintf(f, "%llx %llu %llu\n", (unsigned long long)b->vaddr,
-					(unsigned long long)b->insns, (unsigned long long)b->count);
+					(unsigned long long)b->insns, (unsigned long long)runs);
 			}
 		}
 	}
 	fclose(f);
+}
+
+/* Reads the mark number of a "name=number" argument; -1 if it is not one. */
+static int parse_mark(const char *arg, uint64_t *mark)
+{
+	const char *digits = strchr(arg, '=') + 1;
+	char *end;
+	*mark = strtoull(digits, &end, 10);
+	if (digits[0] < '0' || digits[0] > '9' || *end) {
+		fprintf(stderr, "qemu_count: %s: not a mark number\n", arg);
+		return -1;
+	}
+	return 0;
 }
 
 QEMU_PLUGIN_EXPORT int qemu_plugin_install(qemu_plugin_id_t id, const qemu_info_t *info, int argc,
@@ -150,10 +227,22 @@
 			snprintf(out_path, sizeof out_path, "%s", argv[i] + 4);
 		} else if (strncmp(argv[i], "marks=", 6) == 0) {
 			snprintf(marks_path, sizeof marks_path, "%s", argv[i] + 6);
-		}
+		} else if (strncmp(argv[i], "from=", 5) == 0) {
+			if (parse_mark(argv[i], &window_from) != 0) {
+				return -1;
+			}
+		} else if (strncmp(argv[i], "to=", 3) == 0) {
+			if (parse_mark(argv[i], &window_to) != 0) {
+				return -1;
+			}
+		}
+	}
+	if (window_to <= window_from) {
+		fprintf(stderr, "qemu_count: to= must be a later mark than from=\n");
+		return -1;
 	}
 	qemu_plugin_register_vcpu_tb_trans_cb(id, tb_trans);
-	if (marks_path[0]) {
+	if (marks_path[0] || window_from || window_to != NO_MARK) {
 		qemu_plugin_register_vcpu_syscall_cb(id, on_syscall);
 	}
 	qemu_plugin_register_atexit_cb(id, at_exit, NULL);
